The backslash tests check chosen keys one at a time, so a key that wrongly counts as the backslash key on some layout goes unnoticed unless it happens to have a row. Two UK rows are also named after the plain key but carry the Shift symbol.

I want the tests to establish, across whole keyboards (US, Italian, UK, German and some combinations of several layouts), that just the right key steps the mode, or none on German. Please also cover symbols the key types in neither layout, more events without a symbol, and German AltGr+ß, and make the UK names honest.

BackslashKeyByLayout takes one layout list, one XKB key code and one typed symbol per row, and compares the answer of KeyTypesBackslash with the expected flag. That is good for explaining individual keys, but it says nothing about the keys that have no row. On the US layout the negative rows are the key left of 1 and the digit key 10. If the function also accepted key 94 there, every present row would still pass.

Such a mistake would matter to the user. KeyTranslation.h promises 220 for the key that types a backslash on the active layout, and Input.h says that code 220 steps the mode. A wrongly accepted key would therefore change the brush mode when the user only meant to type something else. The absence of false positives deserves the same attention as the few true positives.

The direct remedy would be many more rows, but a row per key and layout is unreadable and still depends on somebody thinking of the right key. The keymap knows its own range of key codes, so a sweep from xkb_keymap_min_keycode to xkb_keymap_max_keycode can ask about all of them. The expectation then shrinks to one number per layout: the key that steps, or 0 where none does.

The sweep needs a realistic typed symbol for each key, because KeyTypesBackslash uses it to find the active layout. I read it from the keymap with xkb_keymap_key_get_syms_by_level, for the layout that the row calls active. Level 0 is the key alone, and level 1 is the key with Shift for the ordinary typing keys. On the keypad level 1 usually belongs to Num Lock instead, but no keypad key types a backslash on either level, so the expected list stays the same.

I considered computing the expected keys from the keymap as well, by looking for a backslash on the first two levels. That would probably repeat the logic of the function under test, and a shared misunderstanding would pass unnoticed. Fixed key codes are independent of it and can be checked against the rows that already exist: 51 for US, 49 for Italian and 94 for UK.

Take the row with the layouts "de,us,it" and active layout 2. For key 49 the Italian symbols are backslash and bar, so KeyTypesBackslash must skip German and US and settle on the third layout, and the sweep must return a list holding just 49. With active layout 1 the same keymap gives grave and asciitilde for key 49, and the list must hold just 51. The present rows go no further than two layouts, so a search that stopped at the second one would pass them.

Order matters too. The present two-layout rows all use "us,it", where US is always the first layout. Sweeping "it,us" as well makes Italian the fallback, so an implementation that favoured US for some reason would fail. I deliberately leave out combinations with UK: key 94 types bar with Shift on UK and, on many other layouts, with AltGr, so the symbol alone would not say which layout is active.

German is the layout with an empty answer. Its backslash sits on AltGr+ß, and the comment beside the present row explains that this symbol reaches the bindings directly. The sweep covers the plain and Shift levels, and a separate row passes key 20 with the symbol backslash, expecting false. The header speaks of typing a backslash alone or with Shift, so the AltGr symbol must not turn the key into a match.

The fallback has two forms in the header: the first layout decides if no layout types the symbol, or if the symbol is 0. At present only the Italian row with an empty typed name touches it, and with a single layout there is no choice to make. On "us,it" the symbol a belongs to neither key 51 nor key 49, so US must decide: true for 51 and false for 49. Reversing the list to "it,us" makes key 49 true with the same symbol.

The events without a symbol get matching cases. "us,it" with an empty name must give true for key 51 and false for key 49, and a single Italian layout must give false for key 51. The last one is the negative counterpart of the present row, which would also pass if a missing symbol simply meant yes.

The two UK rows need correct names. The row called "gb \\" passes bar, which is the Shift symbol, and "gb #" passes asciitilde, which is Shift as well. I keep both inputs and expectations under names that say Shift, and add the plain symbols backslash and numbersign under the old names. Nothing that is checked today is lost. I also add a US row for key 94 typing less, because it shows next to the others why a position that is right on UK is wrong on US.

Building a keymap now happens in two tests, so it belongs in one small class in the anonymous namespace that releases the keymap and then its context in the destructor. This also repairs an awkward detail: today the two unref calls stand at the end of the function, and a failing QVERIFY returns before it reaches them. Both unref functions accept a null pointer, so a keymap that could not be compiled needs no special handling. Copying is deleted, since two owners would release the same references twice.

The sweep compares whole lists of key codes instead of asserting inside the loop. A failure then shows that a list is too long, too short or holds the wrong key, and the row name gives the layout. Before the comparison I check that the keymap exists and that the active index is below xkb_keymap_num_layouts; otherwise libxkbcommon would wrap an index that is out of range and the row would quietly test another layout.

The expected keys depend on the installed xkeyboard-config data, as the present rows do already. I keep to layouts that those rows use, so the sweep asks for no further layout to be installed. The comment at the top of the file says what the tests demonstrate, so it should also say that no other key is taken for the backslash key.

@@ -1,7 +1,8 @@
 // What the program does on a desktop that neither fades windows nor says where the pointer is
 // (a Wayland session; the offscreen platform behaves alike): the intro picture fades itself in
 // from black, the view scrolls only once the pointer has entered it, and the backslash key is
-// found in the keyboard layout the compositor hands out, whatever the layout.
+// found in the keyboard layout the compositor hands out, whatever the layout, and no other key is
+// taken for it.
 #include "AppFixture.h"
 #include "KeyTranslation.h"
 #include "present/TImage.h"
@@ -29,6 +30,51 @@
             sum += qRed(p) + qGreen(p) + qBlue(p);
         }
     return sum / (3.0 * ((image.height() + 1) / 2) * ((image.width() + 1) / 2));
+}
+
+// The keymap for these layouts (separated by commas, as in "us,it"), with the context it was made
+// in; Get() is null if it could not be made.
+class Keymap {
+public:
+    explicit Keymap(const QString& layouts) : context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS))
+    {
+        const QByteArray layout = layouts.toUtf8();
+        const xkb_rule_names names = {"evdev", "pc105", layout.constData(), "", ""};
+        keymap_ = xkb_keymap_new_from_names(context_, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    }
+    ~Keymap()
+    {
+        xkb_keymap_unref(keymap_);
+        xkb_context_unref(context_);
+    }
+    Keymap(const Keymap&) = delete;
+    Keymap& operator=(const Keymap&) = delete;
+
+    xkb_keymap* Get() const { return keymap_; }
+
+    // What the key types in a layout: level 0 alone, level 1 with Shift; 0 for nothing.
+    quint32 Symbol(xkb_keycode_t keyCode, xkb_layout_index_t layout, xkb_level_index_t level) const
+    {
+        const xkb_keysym_t* symbols = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap_, keyCode, layout, level, &symbols);
+        return count > 0 ? symbols[0] : XKB_KEY_NoSymbol;
+    }
+
+private:
+    xkb_context* context_ = nullptr;
+    xkb_keymap* keymap_ = nullptr;
+};
+
+// Every key of the keymap that is taken for the backslash key when it types its symbol of this
+// layout and level.
+QVector<quint32> KeysTakenForBackslash(const Keymap& keymap, quint32 layout, quint32 level)
+{
+    QVector<quint32> keys;
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap.Get());
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap.Get()); key <= last; ++key)
+        if (KeyTypesBackslash(keymap.Get(), key, keymap.Symbol(key, layout, level)))
+            keys << key;
+    return keys;
 }
 
 }  // namespace
@@ -80,6 +126,39 @@
         QCOMPARE(editor.Canvas.ScrollY, std::min(scrollY + 33, korvan::ScrollYMax));
     }
 
+    void NoOtherKeyIsTakenForBackslash_data()
+    {
+        QTest::addColumn<QString>("layouts");
+        QTest::addColumn<quint32>("active");   // the active one's place among them, from 0
+        QTest::addColumn<quint32>("keyCode");  // the one key that steps the mode; 0 for none
+        QTest::newRow("us") << "us" << 0u << 51u;
+        QTest::newRow("it") << "it" << 0u << 49u;
+        QTest::newRow("gb") << "gb" << 0u << 94u;
+        QTest::newRow("de") << "de" << 0u << 0u;
+        QTest::newRow("us,it: US active") << "us,it" << 0u << 51u;
+        QTest::newRow("us,it: Italian active") << "us,it" << 1u << 49u;
+        QTest::newRow("it,us: Italian active") << "it,us" << 0u << 49u;
+        QTest::newRow("it,us: US active") << "it,us" << 1u << 51u;
+        QTest::newRow("de,us,it: German active") << "de,us,it" << 0u << 0u;
+        QTest::newRow("de,us,it: US active") << "de,us,it" << 1u << 51u;
+        QTest::newRow("de,us,it: Italian active") << "de,us,it" << 2u << 49u;
+    }
+
+    void NoOtherKeyIsTakenForBackslash()
+    {
+        QFETCH(QString, layouts);
+        QFETCH(quint32, active);
+        QFETCH(quint32, keyCode);
+        const Keymap keymap(layouts);
+        QVERIFY(keymap.Get() != nullptr);
+        QVERIFY(active < xkb_keymap_num_layouts(keymap.Get()));
+        QVector<quint32> expected;
+        if (keyCode != 0)
+            expected << keyCode;
+        QCOMPARE(KeysTakenForBackslash(keymap, active, 0), expected);  // each key alone
+        QCOMPARE(KeysTakenForBackslash(keymap, active, 1), expected);  // each key with Shift
+    }
+
     void BackslashKeyByLayout_data()
     {
         QTest::addColumn<QString>("layouts");
@@ -91,6 +170,8 @@
         QTest::newRow("us Shift+\\") << "us" << 51u << "bar" << true;
         QTest::newRow("us `") << "us" << 49u << "grave" << false;
         QTest::newRow("us Shift+1") << "us" << 10u << "exclam" << false;
+        // The extra key beside left Shift, the backslash key in the UK, types < here.
+        QTest::newRow("us <") << "us" << 94u << "less" << false;
         // Italian: \ and | on the key left of 1; the key left of Enter types ù and §.
         QTest::newRow("it \\") << "it" << 49u << "backslash" << true;
         QTest::newRow("it Shift+\\") << "it" << 49u << "bar" << true;
@@ -98,16 +179,26 @@
         QTest::newRow("it Shift+ù") << "it" << 51u << "section" << false;
         // German: \ only with AltGr (its own key symbol reaches the bindings directly), not plain.
         QTest::newRow("de ß") << "de" << 20u << "ssharp" << false;
+        QTest::newRow("de AltGr+ß") << "de" << 20u << "backslash" << false;
         // UK: \ and | on the extra key beside left Shift; # and ~ left of Enter.
-        QTest::newRow("gb \\") << "gb" << 94u << "bar" << true;
-        QTest::newRow("gb #") << "gb" << 51u << "asciitilde" << false;
+        QTest::newRow("gb \\") << "gb" << 94u << "backslash" << true;
+        QTest::newRow("gb Shift+\\") << "gb" << 94u << "bar" << true;
+        QTest::newRow("gb #") << "gb" << 51u << "numbersign" << false;
+        QTest::newRow("gb Shift+#") << "gb" << 51u << "asciitilde" << false;
         // Two layouts: the symbol typed tells which one is active.
         QTest::newRow("us,it: Italian active, ù") << "us,it" << 51u << "ugrave" << false;
         QTest::newRow("us,it: US active, |") << "us,it" << 51u << "bar" << true;
         QTest::newRow("us,it: Italian active, |") << "us,it" << 49u << "bar" << true;
         QTest::newRow("us,it: US active, ~") << "us,it" << 49u << "asciitilde" << false;
+        // A symbol the key types in neither layout: the first layout decides.
+        QTest::newRow("us,it: neither, left of Enter") << "us,it" << 51u << "a" << true;
+        QTest::newRow("us,it: neither, left of 1") << "us,it" << 49u << "a" << false;
+        QTest::newRow("it,us: neither, left of 1") << "it,us" << 49u << "a" << true;
         // A synthetic event carries no symbol: the first layout decides.
         QTest::newRow("it, no symbol") << "it" << 49u << "" << true;
+        QTest::newRow("it, no symbol, left of Enter") << "it" << 51u << "" << false;
+        QTest::newRow("us,it, no symbol, left of Enter") << "us,it" << 51u << "" << true;
+        QTest::newRow("us,it, no symbol, left of 1") << "us,it" << 49u << "" << false;
     }
 
     void BackslashKeyByLayout()
@@ -116,17 +207,12 @@
         QFETCH(quint32, keyCode);
         QFETCH(QString, typed);
         QFETCH(bool, steps);
-        xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-        const QByteArray layout = layouts.toUtf8();
-        const xkb_rule_names names = {"evdev", "pc105", layout.constData(), "", ""};
-        xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-        QVERIFY(keymap != nullptr);
+        const Keymap keymap(layouts);
+        QVERIFY(keymap.Get() != nullptr);
         const quint32 symbol =
             typed.isEmpty() ? 0 : xkb_keysym_from_name(typed.toUtf8().constData(), XKB_KEYSYM_NO_FLAGS);
         QVERIFY(typed.isEmpty() || symbol != XKB_KEY_NoSymbol);
-        QCOMPARE(KeyTypesBackslash(keymap, keyCode, symbol), steps);
-        xkb_keymap_unref(keymap);
-        xkb_context_unref(context);
+        QCOMPARE(KeyTypesBackslash(keymap.Get(), keyCode, symbol), steps);
     }
 };
 
